The bad-file tests check that sheets past a reader limit are refused as too large, but they never show that a lowered limit is what caused the refusal. A file that is refused at the default limits too would pass just the same. The column limit and the size limit for the remaining package parts are not tried at lowered values, and no test shows that a sheet reaching exactly the last allowed row and column is still read. Please close these gaps, so that a limit that is ignored or one step too strict shows up as a failure.

Each entry of the table carries a SheetLimits value that defaults to an empty initializer, and the loop passes it straight to readError. A case with a lowered bound therefore looks the same to the loop as a case that relies on the defaults. The loop then asks for an error, for its kind and for the file's name in the message. Nothing asks what the same file does when the bound is not lowered.

That matters for the TooLarge cases. The comment beside the limit sets says each one but the last lowers a single bound so that a TooLarge points at that bound, but this holds only if the file is acceptable otherwise. Take the 20-row product sheet with tenRows, whose rows bound is 10. Under the present lines it passes as soon as the reader answers TooLarge, even if the reader would answer the same at its default of 1048576 rows. Under the new lines the file is first read at the defaults, where its 20 data rows and titles must raise nothing, and then with tenRows, where TooLarge is expected as before.

To make that distinction, the limits member becomes a std::optional<SheetLimits>. An entry that names a limit set fills it, and an entry that leaves it out stays empty and is read at the defaults through value_or. The entries themselves can stay as written, because a SheetLimits converts implicitly to the optional. I prefer this to a separate flag in BadFile, which an author could forget to set on a new entry, and to comparing limits with the defaults field by field, since SheetLimits declares no comparison operator.

The extra read uses EXPECT_FALSE and not an assertion that stops the test. If one file turns out to be bad at the defaults, the limited read of that file and the remaining entries still run, and the failure prints the entry's name with the reader's own text. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed values only when the check fails, which is exactly when an error is present.

SheetLimits also has columns and otherPartBytes, and neither has a lowered set. The XFE1 case exercises the column bound only at the format's own value, so a reader with 16384 written into it would pass. With tenColumns, a value in K1 is in the eleventh column and has to be refused, while the same file reads at the defaults. For the other parts I use 64 bytes, which is less than the relationship type URI of a workbook needs, so a sound one-row package must exceed it. The header documents that bound as covering relationships, workbook and styles, so TooLarge is the answer to expect, although I infer from that contract, and not from the reader's code, which part trips it first.

Refusals alone cannot catch a bound that is one step too strict. A reader that compared with greater-or-equal where it needs greater would still refuse K1 at a limit of 10, and would wrongly refuse J1 as well. So a second test reads sheets that touch their bounds exactly. At the defaults it places values in XFD1 and in row 1048576, and with both bounds at 10 it uses J1 and row 10.

For the expected result, shapeOf already gives the row number and the zero-based columns that hold a value, which is what needs pinning here. XFD is column 16384, so the first sheet must come out as row 1 with column 16383 and row 1048576 with column 0. The lowered sheet must come out as row 1 with column 9 and row 10 with column 0. Checking positions, and not only the absence of an error, also catches a reader that silently drops the last row or column.

The two sheets go to separate file names, because I do not want to depend on how WriteZipParts treats a path that already exists. The new test has to stand after shapeOf, so it goes directly below that function. The comment on BadFile also needs a sentence on what naming limits now entails, so that whoever adds an entry knows the file must be sound at the defaults.

@@ -89,13 +89,15 @@
 }
 
 // One row of the table: make creates the file at path, may use dir for helper files, and returns
-// an error text or an empty string. Leaving limits out gives the reader's defaults.
+// an error text or an empty string. Leaving limits out gives the reader's defaults; a file that
+// names limits must be refused because of them alone, so it has to read without error at the
+// defaults.
 struct BadFile
 {
     const char* name;
     std::function<QString(const QString& dir, const QString& path)> make;
     Kind kind;
-    SheetLimits limits = {};
+    std::optional<SheetLimits> limits = std::nullopt;
 };
 
 // Runs a table of files through one loop: build the file, read it whole, then compare the kind of
@@ -110,6 +112,11 @@
     // that bound. The last set fixes two, for the string case explained beside it.
     SheetLimits tenRows;
     tenRows.rows = 10;
+    SheetLimits tenColumns;
+    tenColumns.columns = 10;
+    // Fewer bytes than the type URI of the workbook's relationship takes.
+    SheetLimits smallOtherParts;
+    smallOtherParts.otherPartBytes = 64;
     SheetLimits shortRuns;
     shortRuns.tokenBytes = 4096;
     SheetLimits smallSheet;
@@ -269,6 +276,12 @@
          Kind::TooLarge},
         {"more rows than the limit",
          [&](const QString&, const QString& p) { return WriteProductSheet(p, 20); }, Kind::TooLarge, tenRows},
+        {"a column past the limit",
+         // K is the eleventh column.
+         [&](const QString&, const QString& p) { return sheetWith(p, "<row r=\"1\"><c r=\"K1\"><v>1</v></c></row>"); },
+         Kind::TooLarge, tenColumns},
+        {"another package part past the size limit",
+         [&](const QString&, const QString& p) { return sheetWith(p, rowOne); }, Kind::TooLarge, smallOtherParts},
         {"a cell text past the run limit",
          [&](const QString&, const QString& p) {
              // A single run of 200,000 characters against a limit of 4096. The cell has no r
@@ -301,7 +314,12 @@
         // Stops the test when a fixture cannot be made, since a missing file would otherwise be
         // judged as if it were the bad one.
         ASSERT_EQ(c.make(caseDir, path), QString()) << c.name;
-        const std::optional<SheetError> error = readError(path, c.limits);
+        // Refused at the defaults too, the file would say nothing about the limit it is meant for.
+        if (c.limits) {
+            const std::optional<SheetError> byDefault = readError(path);
+            EXPECT_FALSE(byDefault.has_value()) << c.name << " at the default limits: " << byDefault->what();
+        }
+        const std::optional<SheetError> error = readError(path, c.limits.value_or(SheetLimits()));
         ASSERT_TRUE(error.has_value()) << c.name << " was read";
         EXPECT_EQ(error->kind(), c.kind) << c.name << ": " << error->what();
         EXPECT_TRUE(error->message().contains(QStringLiteral("\"planilha.xlsx\""))) << c.name << ": " << error->what();
@@ -323,6 +341,28 @@
         out.append({row.number, columns});
     }
     return out;
+}
+
+// The other side of the row and column limits: values in the last row and column allowed are read,
+// at the format's own bounds and at lowered ones.
+TEST(BadFiles, TheLastAllowedRowAndColumnAreRead)
+{
+    using Shape = QList<QPair<int, QList<int>>>;
+    const QString dir = TestEnv::newDir(QStringLiteral("at-the-limits"));
+
+    // XFD is column 24 * 676 + 6 * 26 + 4 = 16384, which is 16383 counted from 0.
+    const QString largest = dir + QStringLiteral("/formato.xlsx");
+    ASSERT_EQ(sheetWith(largest, "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>"
+                                 "<row r=\"1048576\"><c><v>1</v></c></row>"), QString());
+    EXPECT_EQ(shapeOf(ReadAllRows(largest)), (Shape{{1, {16383}}, {1048576, {0}}}));
+
+    SheetLimits tenByTen;
+    tenByTen.rows = 10;
+    tenByTen.columns = 10;
+    const QString lowered = dir + QStringLiteral("/limite.xlsx");
+    ASSERT_EQ(sheetWith(lowered, "<row r=\"1\"><c r=\"J1\"><v>1</v></c></row>"
+                                 "<row r=\"10\"><c><v>1</v></c></row>"), QString());
+    EXPECT_EQ(shapeOf(ReadAllRows(lowered, tenByTen)), (Shape{{1, {9}}, {10, {0}}}));
 }
 
 // A damaged byte anywhere in an .xls either makes it refused as corrupt or leaves
